When adding a translation fails for a module that has books without text, the error message always advises ticking "Adicionar mesmo assim (módulo incompleto)" and trying again. Some of these modules are refused even with that box ticked, so the user repeats the whole addition only to fail again. The advice should appear only where it can work. Otherwise, the message should say that ticking the box is not enough, and why.

In the failure branch of gravacaoTerminou, the message starts from feito.erro(). If m_opcoes.parcial is false and LivrosSemTexto(lido) is not empty, it then gains a paragraph telling the user to tick the box and add the module again. That condition only establishes that some book is empty. It does not establish that the partial option would accept the module, and the two differ: VerificaTextoModulo with parcial set forgives books without text, but still refuses a module when too many verses are empty in the books that do have text. For such a module the advice is wrong, and following it costs another full read that ends in another refusal.

The direct way to know whether the advice holds is to ask the same check the writer applies, with parcial set to true, on the module that was just read. lido is still available as a local at this point, so nothing has to be read again. I prefer this to counting empty verses in the window, which would duplicate a threshold that belongs to the check and could drift away from it. I also don't want to decide by looking for particular words in feito.erro(), because that would tie the window to the wording of another layer. The decision fits in a small helper beside kTitulo, which returns the paragraph to append, or an empty string when every book has text.

Take a module with the New Testament complete and the Old Testament empty, added with the box unticked. Today the message carries the advice. With the new helper, VerificaTextoModulo(b, true) should succeed for it, and the advice stays word for word the same. Now take a module whose Old Testament is empty and whose New Testament has text in only a handful of verses. Today it gets the same advice. If the partial check refuses it, the message instead says that ticking the box "não basta para este módulo", followed by the reason the check gives.

One edge case is repetition. The check could give the same reason with and without parcial, in which case feito.erro() probably already contains it, and printing it twice would only make the message longer. The helper therefore receives the current error text and leaves the reason out when it is already there, ending the sentence with a full stop. Cancellation keeps its own branch without a message, and a failure with the box already ticked still shows the plain error, because the m_opcoes.parcial test remains. The extra check runs in the GUI thread, but only once, after a failure, over data already in memory, so I expect its cost to go unnoticed.

The comment above the branch describes the old condition and has to describe the new one. A test should pin down both outcomes with the box unticked: a module acceptable as partial keeps the present advice, and one that fails the partial check gets the new sentence with its reason appearing once. A third case, a failure of a module where every book has text, should show no extra paragraph.

@@ -33,6 +33,22 @@
 
 namespace {
 const QString kTitulo = QStringLiteral("Traduções");
+
+// What the message of a failed addition, made with the partial box unticked, says about that box.
+// It is empty when every book has text. The box is only recommended when the module would pass the
+// text check with it ticked; otherwise the reason of that refusal is given, unless erro has it.
+QString ConselhoParcial(const BibliaModulo& b, const QString& erro)
+{
+    if (LivrosSemTexto(b).isEmpty()) return QString();
+    if (const Resultado<> r = VerificaTextoModulo(b, true); !r) {
+        const QString texto = QStringLiteral("\n\nMarcar \"Adicionar mesmo assim (módulo incompleto)\" não "
+                                             "basta para este módulo");
+        if (erro.contains(r.erro())) return texto + QStringLiteral(".");
+        return texto + QStringLiteral(":\n") + r.erro();
+    }
+    return QStringLiteral("\n\nPara adicioná-lo assim mesmo, marque \"Adicionar mesmo assim (módulo "
+                          "incompleto)\" e adicione de novo.");
+}
 }
 
 TfrmTraducoes::TfrmTraducoes(QWidget* parent) : TfrmBaseGeral(parent)
@@ -383,17 +399,14 @@
     m_lido.reset();
     if (!feito) {
         // A failure while the flag is set counts as a cancellation and shows no message. Otherwise
-        // the error is shown, with a hint to tick the partial box when it was unticked and the
-        // module has books without text.
+        // the error is shown. When the partial box was unticked and the module has books without
+        // text, ConselhoParcial adds whether ticking it would help.
         if (m_cancelar->load()) {
             termina(QStringLiteral("Adição cancelada."));
         } else {
             termina(QStringLiteral("A adição falhou."));
             QString erro = feito.erro();
-            if (!m_opcoes.parcial && !LivrosSemTexto(lido).isEmpty())
-                erro +=
-                    QStringLiteral("\n\nPara adicioná-lo assim mesmo, marque \"Adicionar mesmo assim (módulo "
-                                   "incompleto)\" e adicione de novo.");
+            if (!m_opcoes.parcial) erro += ConselhoParcial(lido, erro);
             Mensagem(QStringLiteral("Não foi possível adicionar a tradução:\n%1").arg(erro), kTitulo,
                      mbOk | mbErro);
         }
